The scene loading benchmark times a scene's whole life as one number: making the engine, loading the text, running the first frame and unloading. The header says the cost must grow linearly with the number of objects, but the report names neither the object count nor the part that took the time. If the cost grows too fast, nobody can tell whether the loader, the first frame or the unloading is to blame. Please report, for each benchmark, how many objects its scene describes and what loading, first frame and unloading cost per object, refused scenes included. The existing figures should keep their meaning.

Today `loadAndStep` makes an engine, calls `loadSceneText`, calls `step` once and resets the engine, all inside the timed loop. The benchmark library therefore reports one time for the sum, and the only extra counters are `refused` and `bytes`. The header comment makes a claim about growth, namely that the cost must be linear in the number of objects. Nothing in the report states that number or relates the time to it.

The parts do quite different work. The header says that the physics scene is built in the first frame, so trouble with many colliders would show up in `step`. Trouble with nesting would more probably sit in `loadSceneText` or in freeing the tree. When the single total rises too quickly, I have to reach for a profiler just to learn which of the three calls to look at. A small part that grows quadratically can also hide behind a large linear one until the scene is big.

So I want three more figures per benchmark: load, first frame and unload. I express each in microseconds per object instead of in plain milliseconds. If a part is linear, its per-object figure stays roughly level from one size to the next, apart from noise and fixed costs. If it rises with the size, that part is the culprit. That turns the claim in the header into something a reader can check at a glance.

The library's own `PauseTiming` and `ResumeTiming` could isolate one part, but then each scene would need three runs, and the main time would no longer cover the whole life. Its complexity fitting is another candidate. It fits one curve to the total over the sizes of a family, which still does not say which part bends. Measuring the parts with a clock inside the existing loop leaves the main time covering what it covers now and gives all three figures from the same run.

The clock is `std::chrono::steady_clock`, wrapped in a small scoped `PhaseTimer` that adds its lifetime to a running total. The scoped form matters because of refusals: `loadSceneText` can throw `SceneError`, and code that reads the clock after the call would then skip the load entirely. A destructor runs during unwinding, so the time a refusal takes lands in the load figure. The header says explicitly that the refusal is timed too, so losing it here would be wrong.

The per-object figure needs a count. `engine->objects().size()` is tempting, but a refused scene presumably leaves nothing in the engine to count, and that is a case I want covered. The builders already know the answer, so each returns a `BenchScene` holding the text and the number of objects it describes. For `chainScene` the number is `depth`, for `forestScene` it is `chains * depth`, and for `colliderScene` it is `count`. `compoundScene` gives `count + 1`, because the rigid body that carries the parts is an object as well.

Take `compoundScene(5000)`. Under the present code it returns a string, and the report shows one time, `refused` and `bytes`. Under the new code it returns the same text with `objects` set to 5001, and the report adds that count and the three per-object figures. Suppose, purely for the arithmetic, that a chain of 1000 objects spends 0.5 seconds loading over 100 iterations. Then 0.5 times 1e6 divided by 1000 is 500, and `kAvgIterations` divides that by 100, which gives 5 microseconds per object and iteration.

Now take a chain deeper than the loader allows. Today the exception is caught, `refused` goes up by one, and the time of the refusal is mixed with the making and freeing of the engine. Afterwards `refused` still goes up by one, the load figure holds the refusal, and the frame figure is exactly 0 because `step` is never reached. The unload figure then covers freeing an engine whose scene was refused, spread over the objects the text describes. It should be small, and it must not be compared with the figure of a scene that did load.

The making of the engine belongs to none of the three parts. It happens before the text is read, so it should not depend on the scene, and dividing it by the number of objects would only add a term that shrinks as scenes grow. It stays in the benchmark's own time, and the comment on `loadAndStep` says so. Freeing the engine has a similar fixed share that I cannot separate from freeing the scene, because both happen in `engine.reset()`. For small scenes the unload figure may therefore fall a little as the size goes up, which is harmless, since the alarm is a figure that rises.

The extra clock reads fall inside the measured loop: two for each part, so six per iteration for a scene that loads. Each should take well under a microsecond, which is negligible in a loop that builds and frees an engine. The last timer is declared after `engine` and lives until the end of the loop body, so it closes right after `reset()` has freed everything.

What else changes is small. The benchmark functions pass a builder's result straight into `loadAndStep`, so they should need no change once both sides agree on `BenchScene`. I chose that name over a plain `Scene` to avoid clashing with anything in the surrounding namespace. `refused` remains a total over the iterations and `bytes` remains the length of the text, so a script that reads those counters still gets what it expects. The header comment gains a few lines on how to read the new figures.

There is no unit test to extend here, but a few properties are worth checking on a run. The `objects` counter should equal the size argument for the plain collider scenes and be one more than it for the compound body. For a refused chain, `frame_us_per_object` should be 0 while `load_us_per_object` is above 0. Finally, the three figures multiplied by the object count should add up to slightly less than the reported wall time, with the making of the engine accounting for most of the gap.

@@ -2,8 +2,13 @@
 // is built) and back out again: a deep chain of nested objects and a flat scene full of
 // colliders. Both must grow linearly with the number of objects; a chain
 // deeper than the loader allows is refused, and the refusal is timed too.
+//
+// Besides the whole time, each benchmark reports what loading, the first frame
+// and unloading cost per object of its scene. A part that is linear keeps about
+// the same figure at every size; one that rises with the size is not.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -12,19 +17,25 @@
 namespace pb {
 namespace {
 
+// A scene to load: its JSON text and how many objects the text describes.
+struct BenchScene {
+  std::string text;
+  int objects = 0;
+};
+
 // `depth` objects, each the only child of the one before.
-std::string chainScene(int depth) {
+BenchScene chainScene(int depth) {
   std::string s = R"({"objects": [)";
   for (int i = 0; i < depth; ++i) {
     if (i) s += R"(, "children": [)";
     s += R"({"name": "n)" + std::to_string(i) + R"(", "position": [1, 0, 0])";
   }
   for (int i = 0; i < depth; ++i) s += i + 1 < depth ? "}]" : "}";
-  return s + "]}";
+  return {s + "]}", depth};
 }
 
 // `chains` roots, each heading a chain `depth` objects deep.
-std::string forestScene(int chains, int depth) {
+BenchScene forestScene(int chains, int depth) {
   std::string s = R"({"objects": [)";
   for (int c = 0; c < chains; ++c) {
     if (c) s += ",";
@@ -34,12 +45,12 @@
     }
     for (int i = 0; i < depth; ++i) s += i + 1 < depth ? "}]" : "}";
   }
-  return s + "]}";
+  return {s + "]}", chains * depth};
 }
 
 // `count` objects on a grid `spacing` apart, each with a box collider 2 wide
 // (and a kinematic rigid body when `bodies`).
-std::string colliderScene(int count, bool bodies, int spacing = 3) {
+BenchScene colliderScene(int count, bool bodies, int spacing = 3) {
   std::string s = R"({"objects": [)";
   for (int i = 0; i < count; ++i) {
     if (i) s += ",";
@@ -48,11 +59,11 @@
          R"(, 0], "components": [{"kind": "BoxCollider", "size": [2, 2, 2]})" +
          (bodies ? R"(, {"kind": "Rigidbody", "isKinematic": true})" : "") + "]}";
   }
-  return s + "]}";
+  return {s + "]}", count};
 }
 
 // One rigid body whose children carry `count` box colliders.
-std::string compoundScene(int count) {
+BenchScene compoundScene(int count) {
   std::string s = R"({"objects": [{"name": "body", "components": [{"kind": "Rigidbody",
       "isKinematic": true}], "children": [)";
   for (int i = 0; i < count; ++i) {
@@ -61,25 +72,57 @@
          std::to_string((i % 200) * 3) + ", " + std::to_string((i / 200) * 3) +
          R"(, 0], "components": [{"kind": "BoxCollider", "size": [2, 2, 2]}]})";
   }
-  return s + "]}]}";
+  return {s + "]}]}", count + 1};  // the parts and the body
 }
 
+// Adds the seconds of its own life to `total`, also when an exception (a
+// refused scene) ends it.
+class PhaseTimer {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  explicit PhaseTimer(double& total) : total_(total), start_(Clock::now()) {}
+  ~PhaseTimer() { total_ += std::chrono::duration<double>(Clock::now() - start_).count(); }
+  PhaseTimer(const PhaseTimer&) = delete;
+  PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+ private:
+  double& total_;
+  Clock::time_point start_;
+};
+
 // A scene's whole life but its play: a fresh engine loads the text, runs the
-// first frame and unloads it again. A refused scene is counted, not an error.
-void loadAndStep(benchmark::State& state, const std::string& text) {
+// first frame and unloads it again. A refused scene is counted, not an error;
+// its refusal is load time and it has no first frame. Making the engine is in
+// the benchmark's own time but in none of the per-object figures.
+void loadAndStep(benchmark::State& state, const BenchScene& scene) {
   int refused = 0;
+  double load = 0.0, frame = 0.0, unload = 0.0;  // seconds, over all iterations
   for (auto _ : state) {
     auto engine = std::make_unique<Engine>(EngineConfig::quiet());
     try {
-      engine->loadSceneText(text, "bench.json");
+      {
+        PhaseTimer timer(load);
+        engine->loadSceneText(scene.text, "bench.json");
+      }
+      PhaseTimer timer(frame);
       engine->step(1.0 / 60.0);
     } catch (const SceneError&) {
       ++refused;
     }
+    PhaseTimer timer(unload);
     engine.reset();
   }
+  // Microseconds per object, averaged over the iterations.
+  const auto perObject = [&](double seconds) {
+    return benchmark::Counter(seconds * 1e6 / scene.objects, benchmark::Counter::kAvgIterations);
+  };
   state.counters["refused"] = refused;
-  state.counters["bytes"] = double(text.size());
+  state.counters["bytes"] = double(scene.text.size());
+  state.counters["objects"] = scene.objects;
+  state.counters["load_us_per_object"] = perObject(load);
+  state.counters["frame_us_per_object"] = perObject(frame);
+  state.counters["unload_us_per_object"] = perObject(unload);
 }
 
 void BM_LoadChain(benchmark::State& state) { loadAndStep(state, chainScene(int(state.range(0)))); }
